Several System tests check a variable's cell or clock index by casting the returned Variable pointer to a concrete kind without verifying that kind. If a registration ever returned a different kind, the check would be undefined behaviour and might even pass. We want these index checks to confirm the kind as well, and to say which variable is wrong when they fail. In the assembled network test, the comment says both flags share integer 0, but the check beside it covers only n; please check the flags there too. No existing expectation should be lost.

The tests receive a plain Variable pointer from each registration call, but getIndex and getClockIndex are declared only on the concrete kinds. To reach them, the present lines write static_cast to StateVariable, FPVariable, StateBitVariable or ClockVariable, and then call getIndex or getClockIndex inside EXPECT_EQ. The same pattern occurs in the dynamic cell checks, the bit array check, the two clock checks and the assembled network check.

The weakness is that static_cast takes the kind on trust. If the object is not of the named kind, calling a member through the cast pointer is undefined behaviour. In practice that means the test reads whatever lies at that offset and compares it with the expected number. The kind that each line names is therefore an assumption of the test, although it looks like something the test establishes.

This matters here because the kinds resemble each other. In the variable header, StateVariable and StateMetaVariable both extend Variable and both hold a single index as their own data, so they probably have the same layout. Suppose the registration of q wrongly produced a meta variable with index 2. Under the present lines, the cast to StateVariable would probably read 2, and EXPECT_EQ against 2u would pass. Under the new lines, hasCell&lt;StateVariable&gt;(dyn, 2) gets a null pointer from dynamic_cast and fails, saying that the variable is not of the expected kind.

The second example is a plain wrong number. If q were a proper StateVariable but sat in cell 3, the present line would fail and show 3 against 2u, with the cast expression as the only hint about the variable. The new check fails too, and its message is the variable's own description followed by "is in cell 3, not 2". The description comes from the existing describe helper, which I can reuse because it already takes a Variable pointer. For the value the tests expect today, cell 2, both forms pass.

I choose functions that return testing::AssertionResult and are used inside EXPECT_TRUE. This is the GoogleTest way to give a boolean check its own failure text, and the macro still prints the whole expression, so the kind named in the template argument appears in the output. That is why the message does not need to spell out the kind itself.

One alternative is to write dynamic_cast into a local variable, assert that it is not null and then compare the index. That is correct, but it costs three statements and an extra name per variable, and it would bury the cell rule that the comments explain. Another is a helper that returns the index, so that EXPECT_EQ could stay. Such a helper needs some number to return when the kind is wrong, and the test would then report a meaningless mismatch beside the real cause. A dynamic_cast to a reference would also be safe, but it reports only a bad cast and ends the test at that point.

Two functions are needed, because ClockVariable offers getClockIndex, which returns a uint32_t, while the cell kinds offer getIndex, which returns a uint64_t. hasCell is a template over the kind, and the three cell kinds used in these tests all have a getIndex of that type. hasClockIndex is an ordinary function, since there is only one clock kind. Merging them would require passing a member pointer at each use, which would make the lines harder to read than the casts are now.

One edge case is a null variable. dynamic_cast of a null pointer yields null, and describe would then dereference it while building the message. The present lines dereference the pointer as well, so nothing gets worse, and the System header says that every registration operation returns the new variable, with addCostVariable as the exception. None of these checks uses a cost variable, so I leave null without a branch of its own.

In the assembled network test, the comment states that both flags share integer 0 and that n has integer 1, but the lines directly below it check only the integer count and the cell of n. With hasCell available, the missing half of the statement becomes two short checks that flags[0] and flags[1] are StateBitVariable objects in cell 0. This follows from the packing rule in the System header, which puts 32 boolean state cells into one integer cell.

The expected numbers all stay as they are: cells 2, 3 and 1 for the dynamic variables, cell 2 for the second bit array, clock indices 2 and 3, and cell 1 for n. Only the test code changes, and it needs no new include, because the GoogleTest header and the variable classes are already in use here. Because these checks are EXPECT and not ASSERT, a wrong kind is reported and the remaining checks of the test still run.

@@ -31,6 +31,34 @@
   std::ostringstream out;
   v->describe(out);
   return out.str();
+}
+
+// Holds when the variable is of the given kind and lives in that cell. The registrations return
+// plain Variables, so the kind is part of what is checked; a failure names the variable.
+template <typename Kind>
+testing::AssertionResult hasCell(Variable* v, uint64_t cell) {
+  const Kind* typed = dynamic_cast<const Kind*>(v);
+  if (typed == nullptr) {
+    return testing::AssertionFailure() << describe(v) << " is not of the expected kind";
+  }
+  if (typed->getIndex() != cell) {
+    return testing::AssertionFailure()
+           << describe(v) << " is in cell " << typed->getIndex() << ", not " << cell;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for clocks, which have a clock index instead of a cell.
+testing::AssertionResult hasClockIndex(Variable* v, uint32_t clock) {
+  const ClockVariable* typed = dynamic_cast<const ClockVariable*>(v);
+  if (typed == nullptr) {
+    return testing::AssertionFailure() << describe(v) << " is not a clock";
+  }
+  if (typed->getClockIndex() != clock) {
+    return testing::AssertionFailure()
+           << describe(v) << " has clock index " << typed->getClockIndex() << ", not " << clock;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(System, EmptySystem) {
@@ -99,9 +127,9 @@
   EXPECT_TRUE(dyn->isDynamic());
   // Cells follow the same rule per kind: 2 ordinary integers put q in cell 2 and q2 in cell 3, and
   // 1 ordinary double puts r in cell 1.
-  EXPECT_EQ(static_cast<StateVariable*>(dyn)->getIndex(), 2u);
-  EXPECT_EQ(static_cast<StateVariable*>(dyn2)->getIndex(), 3u);
-  EXPECT_EQ(static_cast<FPVariable*>(dynD)->getIndex(), 1u);
+  EXPECT_TRUE(hasCell<StateVariable>(dyn, 2));
+  EXPECT_TRUE(hasCell<StateVariable>(dyn2, 3));
+  EXPECT_TRUE(hasCell<FPVariable>(dynD, 1));
   EXPECT_EQ(dynD->getId(), 4u);
   EXPECT_EQ(s->getDynamicIntegerCount(), 2u);
   EXPECT_EQ(s->getDynamicDoubleCount(), 1u);
@@ -138,7 +166,7 @@
   // array's first index.
   std::vector<Variable*> more = s->addBitArray("b", 2, {true});
   EXPECT_EQ(more[0]->getName(), "b[2]");
-  EXPECT_EQ(static_cast<StateBitVariable*>(more[0])->getIndex(), 2u);
+  EXPECT_TRUE(hasCell<StateBitVariable>(more[0], 2));
   EXPECT_EQ(s->getIntegerCount(), 3u);
   // Each bit is a variable of its own: 33 + 1 variables share 3 integers.
   EXPECT_EQ(s->getStateVariableIndices().size(), 34u);
@@ -217,8 +245,8 @@
   Variable* z = s->addClock("P(1).z", true, 0.0);
   // This is the clock index of the time clock, not its id, which is 3.
   EXPECT_EQ(s->getTimeClock(), 2);
-  EXPECT_EQ(static_cast<ClockVariable*>(time)->getClockIndex(), 2u);
-  EXPECT_EQ(static_cast<ClockVariable*>(z)->getClockIndex(), 3u);
+  EXPECT_TRUE(hasClockIndex(time, 2));
+  EXPECT_TRUE(hasClockIndex(z, 3));
   EXPECT_EQ(s->clockVariable(1), x);
   EXPECT_EQ(s->clockVariable(2), time);
   EXPECT_EQ(s->clockVariable(3), z);
@@ -430,7 +458,9 @@
   EXPECT_EQ(s->getStateVariableIndices(), (System::IndexList{4, 5, 6, 7}));
   // Both flags share integer 0 and n has integer 1.
   EXPECT_EQ(s->getIntegerCount(), 2u);
-  EXPECT_EQ(static_cast<StateVariable*>(n)->getIndex(), 1u);
+  EXPECT_TRUE(hasCell<StateBitVariable>(flags[0], 0));
+  EXPECT_TRUE(hasCell<StateBitVariable>(flags[1], 0));
+  EXPECT_TRUE(hasCell<StateVariable>(n, 1));
   EXPECT_EQ(flags[1]->getId(), 6u);
   EXPECT_EQ(s->getProcesses()[1]->getNumber(), 1);
 
